Log playback goes wrong when a log's time stamps are imperfect. When more than a hundred neighbouring points carry the same second, most of the log is sent with almost no pause. In a log without dates, a clock that steps back by a second causes the longest allowed silence. Where one of two neighbouring points has a date and the other does not, playback either stalls or jumps.

Please play a standing clock at one point per second, and treat a step back of up to a minute in undated times as no gap. Please also compare such mixed neighbours by time of day.

`LogGap` currently turns each of its two points into a single millisecond value and subtracts them. That value is the point's `CalendarTime` times 1000, plus its place among the points of the same second. This works as long as the time stamps are sound. It breaks down in three situations where they are not, and all three come from taking the stored second at face value.

The first is a clock that stands still. `EpochMilliseconds` looks at most `kLongestEpochRun` points back from the index, and its forward search is also limited relative to the index. Take 300 points with the same time and the step from index 150 to 151. For 150 the run goes from 50 to 250, so the place is 100 * 1000 / 200 = 500. For 151 the window moves along by one and the place is 500 again, so the gap is 0 ms. Near the start it is hardly better, because index 0 has place 0 and index 1 has 1000 / 101 = 9. The limit protects the work per burst, but its result is a log that races.

The second is the midnight rule. Any negative gap whose later point is undated gets a whole day added. An undated step from 12:00:10 to 12:00:09 is -1000 ms, which becomes 86,399,000 ms and is then clamped to `maxGap`. With the default of 60 s, a one-second clock correction therefore costs a full minute of silence. The third is a date that appears or disappears between neighbours. Undated times sit on 1999-01-01, so going from undated 12:00:00 to a dated 12:00:01 spans years and also ends at `maxGap`. The opposite direction stays negative even with a day added, and gives 0.

I put the comparison of two times into one helper, `SecondsBetween`. When both times are dated it is a plain difference, so a dated log that goes backwards still gives a negative number and `LogGap` still clamps it to 0. Otherwise it compares times of day. `kNoDateTime` is an exact multiple of 86,400, so for two undated times this is the same difference as before. The fix record's epoch rule already joins an undated and a dated time of the same hour, minute and second. For that reason I use the same helper when searching for the points of one second.

For midnight I considered a half-day threshold, which is the usual way to unwrap a clock. It would read an undated log that stops at 20:00 and resumes at 09:00 as an 11-hour step back, and so play no silence where there is now the longest one. A limit of 60 seconds is enough for a receiver correcting its clock, and longer steps back keep meaning midnight. A step of exactly -60 s gives no gap, while -61 s still gets the day added. From 23:59:59 to 00:00:01 the result is still 2 s.

For the standing clock, the search has to tell a run of exactly 100 points, which a 100 Hz receiver could produce, from a longer one, and it has to do so from any index in the run. So the forward search now counts from `first` instead of from the index, and stops once the run holds 101 points. A run of 100 or fewer is always found whole, and a longer one always shows as 101. This also lowers the bound on the points examined. In a longer run each step is `kStandingStillStep`, one second, which is the pace of the burst-per-second playback, and it is still limited by `maxGap`. The step from 150 to 151 above becomes 1000 ms.

One run is now enough for both points. `LogGap` is documented for neighbours, so if they share a second they are in the same run. If they do not, the later one opens its own second and its place is 0. The place formula and its integer division are unchanged for ordinary runs, so five points in one second still stand 200 ms apart, including the step into the next second. When a standing clock finally moves on, its last point counts as place 0 and the gap is the plain difference in seconds.

Callers see the difference only through the returned gaps, and the signature stays as it is. The speed zoom divides the one-second step like any other gap. It still has to be checked whether a test elsewhere builds a track of more than 100 points with one shared time and relies on it playing quickly, though I think that is unlikely.

Tests should pin down the boundary on both sides: 100 points in one second are spread over it, while 101 give 1000 ms at the first, a middle and the last step. They should also cover undated steps back of 1, 60 and 61 seconds, the existing passage of midnight, and mixed neighbours in both orders. The dated backwards case should keep giving 0 ms.

@@ -9,25 +9,52 @@
 
 using std::chrono::milliseconds;
 
-// How far the spread of one second looks for points of the same second: enough for any
-// receiver's rate, and a bound on the work per burst for a log whose times stand still.
+// The most points one second of a log holds: enough for any receiver's rate. With more, the
+// log's times stand still; the search stops there, which bounds the work per burst.
 constexpr int kLongestEpochRun = 100;
-constexpr std::int64_t kDayMilliseconds = 86'400'000;
+// The step between points while the times stand still, as in the burst-per-second playback.
+constexpr milliseconds kStandingStillStep{1000};
+constexpr std::int64_t kDaySeconds = 86'400;
+// Times without a date that go back by at most this are a receiver correcting its clock;
+// further back, midnight has passed.
+constexpr std::int64_t kLongestCorrectionSeconds = 60;
 
-// The point's time in milliseconds: its second, and its place among the points of that second.
-std::int64_t EpochMilliseconds(const CTrack& track, int index) {
+// Seconds from the time of a point to the time of the next one, negative when the log goes
+// back. Unless both carry a date, only their times of day are compared.
+std::int64_t SecondsBetween(CalendarTime earlier, CalendarTime later) {
+    if (HasDate(earlier) && HasDate(later)) {
+        return later - earlier;
+    }
+    const std::int64_t seconds = later % kDaySeconds - earlier % kDaySeconds;
+    return seconds < -kLongestCorrectionSeconds ? seconds + kDaySeconds : seconds;
+}
+
+// The neighbouring points that share one second: from `first` up to, not including, `end`.
+struct EpochRun {
+    int first;
+    int end;
+
+    bool StandsStill() const { return end - first > kLongestEpochRun; }
+    // Milliseconds of a point of the run into its second; 0 while the times stand still.
+    std::int64_t Place(int index) const {
+        return StandsStill() ? 0 : std::int64_t{index - first} * 1000 / (end - first);
+    }
+};
+
+// The run around a point: whole up to kLongestEpochRun points, one point more when longer.
+EpochRun FindEpochRun(const CTrack& track, int index) {
     const CalendarTime second = track.PointAt(index).Time();
     int first = index;
     while (first > 0 && index - first < kLongestEpochRun &&
-           track.PointAt(first - 1).Time() == second) {
+           SecondsBetween(track.PointAt(first - 1).Time(), second) == 0) {
         --first;
     }
     int end = index + 1;
-    while (end < track.PointCount() && end - index < kLongestEpochRun &&
-           track.PointAt(end).Time() == second) {
+    while (end < track.PointCount() && end - first <= kLongestEpochRun &&
+           SecondsBetween(second, track.PointAt(end).Time()) == 0) {
         ++end;
     }
-    return second * 1000 + std::int64_t{index - first} * 1000 / (end - first);
+    return {first, end};
 }
 
 } // namespace
@@ -35,11 +62,16 @@
 milliseconds LogGap(const CTrack& track, int from, int to, milliseconds maxGap) {
     const int earlier = std::min(from, to);
     const int later = std::max(from, to);
-    std::int64_t gap = EpochMilliseconds(track, later) - EpochMilliseconds(track, earlier);
-    if (gap < 0 && !HasDate(track.PointAt(later).Time())) {
-        gap += kDayMilliseconds;
+    const std::int64_t seconds =
+        SecondsBetween(track.PointAt(earlier).Time(), track.PointAt(later).Time());
+    const EpochRun run = FindEpochRun(track, earlier);
+    if (seconds == 0 && run.StandsStill()) {
+        return std::min(kStandingStillStep, maxGap);
     }
-    return std::clamp(milliseconds(gap), milliseconds(0), maxGap);
+    // A later point of another second is the first of that second.
+    const std::int64_t laterPlace = seconds == 0 ? run.Place(later) : 0;
+    const milliseconds gap(seconds * 1000 + laterPlace - run.Place(earlier));
+    return std::clamp(gap, milliseconds(0), maxGap);
 }
 
 PlaybackPacer::Step PlaybackPacer::Advance(CTrack& track, Clock::time_point now) {
